The world stats tests check most cap and count rules at a single sample, so several wrong behaviours would still pass. Wanted: the energy cap checked for each building type on its own and for each of the first three players; the weapon supply cap read directly and checked over several housing mixes; proof that tool thresholds see the clamped energy and that an absent player opens no tools; losses checked by class and causer for each player, leaving out a team's losses to itself; and proof that a building of nobody's changes no player's counts. Existing checks stay.

The weakness here is how little each test looks at. The rules are tables in disguise: a cap depends on a player and a building type, a loss on a class, a player and a causer. Where a test reads only one cell of such a table, an implementation that uses the wrong index elsewhere still passes. I want the tests to cover the tables and not single samples, without touching any behaviour of the program.

The energy cap is the first case. The loop over `spread` sets up `player_stats[1]` and asks for `stats_energy_cap(1)`, with whole arrays of building and damaged counts. That proves that a sum is taken, but it does not isolate each type, and it does not ask for other players' caps. I add a sweep in which a single type holds three buildings with one damaged, so the expected cap is 2 / 4 of 1000, which is 500.

In the same sweep I ask for the cap of another player who owns nothing. Its undamaged count is floored at one, so it gets 1 / 4 of 1000, or 250. The two values differ, so a function that reads the wrong player's record cannot satisfy both expectations. The records are cleared at the start of each step, so one type's count cannot carry over into the next.

The zero-count test writes caps of 1000 and 300 and then clamps player 0. It never asks the cap functions themselves, and player 0 owns nothing there. I add player 1 with three buildings and two type 3 housings and expect the full caps for both players. The header declares `stats_value_c_cap` next to `stats_energy_cap`, so reading it directly is fair. I use a second player so that the existing checks on a team without buildings keep exactly the conditions they have now.

The weapon supply test has one input: one housing of type 3, two of type 4, one damaged building of type 4, a full count of 3 and a cap of 900. The result is 600. That single number has more than one explanation. If the code ignored both type 3 and the damaged count, it would see the two housings of type 4 and still arrive at 900 * 2 / 3 = 600. The present check cannot tell this mistake from the right sum.

A small table removes the ambiguity. The present input stays as the first row. One housing of type 3 alone must give 300, two of type 4 alone must give 600, and one plus two with nothing damaged must give 900. The faulty version above gives 600 in that last row, so it now fails. All the caps divide exactly, so no row depends on how a fraction would be rounded.

In each row I also fill the other three classes of both types with 9. The rule is about housings that class 2 occupies, and code that added up the whole `occupied` row would go far past the full count. Each row checks `stats_value_c_cap` and then the clamp, first from 5000 down to the cap and then with a store one below the cap, which must be kept. I leave out damaged buildings of type 3 and a count above the full one, because the present test and its comment do not settle what those give.

The tools are where the order of work matters. `stats_clamp_energy` first limits the store and then compares it with the thresholds. The present threshold test sets a cap of 1000, and the energies it uses lie well below that cap. The clamped and the unclamped value are therefore the same number, and a version that compared before clamping would probably pass unnoticed.

The new test makes the two values differ. With a full count of 4 and no buildings the cap is 250, and player 2 starts with 5000. Tool 3 has a threshold of 250 and tool 4 has 251. Comparing after the clamp opens only tool 3, whereas comparing before it would open both. The player then gets four buildings, the cap becomes 1000, and the same 5000 opens tool 4 as well. This second step shows that tool 4 was held back by the cap and not by something else.

An absent player belongs in the same test. Player 3 is absent by default in the fixture, so its 5000 must be emptied to 0, and neither 250 nor 251 can be reached. I give no tool a threshold of 0 there, because whether an absent player may open such a tool is a separate question that I do not want to answer by accident.

For losses I count a different number of events for each pair of class and causer. The number is one more than `k * stats_causers + causer`, so class 0 with causer 1 gets 2 events, class 1 with causer 0 gets 6, and swapping class and causer shows up at once. The expected records are built with plain increments beside the calls, and they include the sum per causer and the total. For player 0 the total comes to 176, which is the sum of 1 to 20 less the 34 events of the pairs that are skipped.

Those skipped pairs are a team's losses to itself. The tests do not say how they are meant to be counted, so I leave them out and say so in the comment. All four players are marked present for this test, since a loss caused by an absent team is not counted and would spoil the comparison. Causer 4, nobody, is part of the sweep.

The last gap is the call `stats_add_building_level(4, 6, 1)`, whose comment says it is ignored. The check that follows reads player 2 and expects -2. If the call landed on player 0 instead, that player's count for type 6 would become 1 and nothing would complain. I take a copy of `player_stats` before the call and compare each player's counts with it afterwards. The expectation of -2 for player 2 stays in place.

Both of these comparisons need the same handful of fields, so a small helper, `expect_counts`, in the anonymous namespace compares two records. I prefer field-by-field expectations to comparing raw memory, because a failure then names the field and padding bytes cannot matter. `PlayerStats` has no equality operator, and adding one would change a header for the sake of a test. The helper compares the loss and building counts only, since those are the fields these two functions are asked about.

@@ -30,6 +30,15 @@
         for (int t = 0; t < stats_tool_count; ++t) level_settings.put_u32(lsd::tool_thresholds + 4 * t, 0xFFFFFFFF);
     }
 };
+
+// The loss and building counts of two records, field by field, so that a failure names the field.
+void expect_counts(const PlayerStats& got, const PlayerStats& want) {
+    EXPECT_EQ(got.losses, want.losses);
+    EXPECT_EQ(got.losses_by_causer, want.losses_by_causer);
+    EXPECT_EQ(got.total_losses, want.total_losses);
+    EXPECT_EQ(got.buildings, want.buildings);
+    EXPECT_EQ(got.buildings_lost, want.buildings_lost);
+}
 
 }  // namespace
 
@@ -82,6 +91,18 @@
         player_stats[1].damaged_buildings = c.damaged;
         EXPECT_EQ(stats_energy_cap(1), c.cap);
     }
+    // Each type on its own: three buildings with one damaged give 2 / 4 of 1000. The next player
+    // owns nothing and stays at one quarter.
+    for (const int p : {0, 1, 2}) {
+        for (std::size_t type = 0; type < stats_building_types; ++type) {
+            SCOPED_TRACE(testing::Message() << "player " << p << " type " << type);
+            player_stats = {};
+            player_stats[static_cast<std::size_t>(p)].buildings[type] = 3;
+            player_stats[static_cast<std::size_t>(p)].damaged_buildings[type] = 1;
+            EXPECT_EQ(stats_energy_cap(p), 500u);
+            EXPECT_EQ(stats_energy_cap((p + 1) % 3), 250u);
+        }
+    }
 }
 
 // The building counts are left at zero here. They are the divisors of the scaling, so the full cap
@@ -89,6 +110,13 @@
 TEST_F(Values, ZeroBuildingCountsMeanNoScaling) {
     level_settings.put_u32(lsd::energy_cap, 1000);
     level_settings.put_u32(lsd::value_c_cap, 300);
+    // Player 0 owns nothing and player 1 does, which must make no difference.
+    player_stats[1].buildings[2] = 3;
+    player_stats[1].occupied[3][2] = 2;
+    for (const int p : {0, 1}) {
+        EXPECT_EQ(stats_energy_cap(p), 1000u);
+        EXPECT_EQ(stats_value_c_cap(p), 300u);
+    }
     stats_energy[0] = 5000;
     stats_value_c[0] = 5000;
     stats_clamp_energy(0);
@@ -97,17 +125,39 @@
     EXPECT_EQ(stats_value_c[0], 300);
 }
 
-// Types 3 and 4 have 1 + 2 buildings occupied by class 2, less one damaged, so two of three count:
-// 900 * 2 / 3 = 600.
+// The buildings of types 3 and 4 occupied by class 2 count, less the damaged ones. The full count
+// is three here, so each one that counts is worth 300 of the 900.
 TEST_F(Values, WeaponSupplyCapScalesWithSoldierHousing) {
     level_settings.put_u32(lsd::value_c_cap, 900);
     level_settings.put_u16(lsd::soldier_buildings, 3);
-    player_stats[1].occupied[3][2] = 1;
-    player_stats[1].occupied[4][2] = 2;
-    player_stats[1].damaged_buildings[4] = 1;
-    stats_value_c[1] = 5000;
-    stats_clamp_value_c(1);
-    EXPECT_EQ(stats_value_c[1], 600);
+    const struct {
+        std::uint8_t type3;
+        std::uint8_t type4;
+        std::uint16_t damaged4;
+        std::uint32_t cap;
+    } cases[] = {
+        {1, 2, 1, 600},
+        {1, 0, 0, 300},  // type 3 alone
+        {0, 2, 0, 600},  // type 4 alone
+        {1, 2, 0, 900},  // the full count: the full cap
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        player_stats[1] = {};
+        // The other classes are housed as well and must not count.
+        player_stats[1].occupied[3] = {9, 9, c.type3, 9};
+        player_stats[1].occupied[4] = {9, 9, c.type4, 9};
+        player_stats[1].damaged_buildings[4] = c.damaged4;
+        EXPECT_EQ(stats_value_c_cap(1), c.cap);
+        const auto cap = static_cast<std::int32_t>(c.cap);
+        stats_value_c[1] = 5000;
+        stats_clamp_value_c(1);
+        EXPECT_EQ(stats_value_c[1], cap);
+        // A store below its cap is kept.
+        stats_value_c[1] = cap - 1;
+        stats_clamp_value_c(1);
+        EXPECT_EQ(stats_value_c[1], cap - 1);
+    }
 }
 
 TEST_F(Values, ClampsFloorAtZeroCapAndEmptyAbsentPlayers) {
@@ -123,6 +173,31 @@
     // absent player's 100 is emptied.
     EXPECT_EQ(stats_value_b, (std::array<std::int32_t, 4>{0, 70, 50, 0}));
     EXPECT_EQ(stats_value_d, (std::array<std::int32_t, 4>{0, 80, 50, 0}));
+}
+
+// The thresholds are compared with what the clamp leaves. Without buildings the cap is 250, so a
+// store of 5000 opens the tool at 250 and not the one at 251.
+TEST_F(Values, ToolThresholdsSeeTheClampedEnergy) {
+    level_settings.put_u32(lsd::energy_cap, 1000);
+    level_settings.put_u16(lsd::energy_buildings, 4);
+    level_settings.put_u32(lsd::tool_thresholds + 4 * 3, 250);
+    level_settings.put_u32(lsd::tool_thresholds + 4 * 4, 251);
+    std::array<std::uint8_t, stats_tool_count> open{};
+    stats_energy[2] = 5000;
+    stats_clamp_energy(2);
+    open[3] = 1;
+    EXPECT_EQ(panel_tool_available[2], open);
+    // Four buildings raise the cap to 1000, and the same store now opens the other tool too.
+    player_stats[2].buildings[0] = 4;
+    stats_energy[2] = 5000;
+    stats_clamp_energy(2);
+    open[4] = 1;
+    EXPECT_EQ(panel_tool_available[2], open);
+    // The absent player's energy is emptied first, so it reaches neither threshold.
+    stats_energy[3] = 5000;
+    stats_clamp_energy(3);
+    EXPECT_EQ(stats_energy[3], 0);
+    EXPECT_EQ(panel_tool_available[3], (std::array<std::uint8_t, stats_tool_count>{}));
 }
 
 TEST_F(Values, ToolsOpenAtTheirThresholdAndStayOpen) {
@@ -158,6 +233,32 @@
     EXPECT_EQ(panel_tool_available[1], (std::array<std::uint8_t, stats_tool_count>{}));
 }
 
+// Each pair of class and causer gets its own number of losses, so that a count put in the wrong
+// place shows. A team's losses to itself are left out.
+TEST_F(Values, LossesAreCountedPerClassAndCauser) {
+    level_player_present = {1, 1, 1, 1};
+    std::array<PlayerStats, stats_players> want{};
+    for (int p = 0; p < stats_players; ++p) {
+        PlayerStats& w = want[static_cast<std::size_t>(p)];
+        for (int k = 0; k < stats_classes; ++k) {
+            for (int causer = 0; causer < stats_causers; ++causer) {
+                if (causer == p) continue;
+                const auto cc = static_cast<std::size_t>(causer);
+                for (int n = 0; n <= k * stats_causers + causer; ++n) {
+                    stats_count_event(k, p, causer);
+                    ++w.losses[static_cast<std::size_t>(k)][cc];
+                    ++w.losses_by_causer[cc];
+                    ++w.total_losses;
+                }
+            }
+        }
+    }
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        SCOPED_TRACE(p);
+        expect_counts(player_stats[p], want[p]);
+    }
+}
+
 TEST_F(Values, LossesAndBuildingCounts) {
     // Team 1 is absent, so the third event, which it causes, is left out of the total as well.
     level_player_present = {1, 0, 1, 1};
@@ -175,7 +276,13 @@
 
     stats_add_building_level(2, 6, 1);
     stats_add_building_level(2, 6, -3);
-    stats_add_building_level(4, 6, 1);   // nobody's: ignored
+    // A building of nobody's is ignored: no player's counts move.
+    const auto before = player_stats;
+    stats_add_building_level(4, 6, 1);
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        SCOPED_TRACE(p);
+        expect_counts(player_stats[p], before[p]);
+    }
     EXPECT_EQ(player_stats[2].buildings[6], -2);
     // One call with a negative amount counts as one loss, even though it takes three off the
     // count.
